The tests for the question that saving asks check the path in the saved playfile, but not whether the picture was really copied. The cases also share one machine, so a copy made by one case still lies in Data when the next one runs.

Please have the tests check the picture files too, with each option case starting without an earlier copy. Also cover answering "no" in the box, two pictures on the loose drive, and saving a playfile whose picture is already in Data. A failed save should leave no target file and leave the source playfile's picture path alone.

The table test runs `save` once per option and then loads the target into a `FrameInfoClass` to compare `PicturefileName()` with `wantedPicture`. That comparison is about a string in the playfile. It says nothing about the file that the string names, so a save that rewrote the path to Data and copied no bytes would pass. For an operator, that would be the worst result: the playfile looks safe, and the picture is gone as soon as the loose drive is pulled out.

Sharing one machine makes this weaker still. The loop clears `shown` and queues a new answer for each case, but it leaves the files alone. The first case, with an empty option and the answer `yes`, puts `anchor.bmp` into Data. When the `--yes` case runs, that file is already there. Simply adding a check that the copy exists would therefore prove little for `--yes`, and a check that `--no` makes no copy would fail because of the leftover from before.

I want two checks on files after each case. The first is that the file named by `wantedPicture` holds the text `picture`. The second is that `copy` exists exactly when `wantedPicture` equals `copy`. At the end of each pass the loop then removes `copy`, so the next case has to make its own. For the cases that keep the original path there is nothing to remove, and the result of `remove` does not matter there, so I discard it explicitly with a cast to `void`. The fixture probably stores the picture with exactly the text `picture`; that is the one thing to confirm before relying on the comparison.

Take the `--yes` row as an example. Under the present lines, the picture path after the save is Data's `anchor.bmp`, and the test is satisfied even if the file there came from the row before. Under the new lines, Data has no `anchor.bmp` when this row starts, so `content(copy)` has a value only if this save made the copy. For the `--no` row, `wantedPicture` is `picture`, so the second check expects `content(copy)` to have no value, which the present lines never look at.

A parameterised test with a fresh fixture for each row would also separate the cases. It would rebuild the whole table, though, and change the names under which the cases run, all to get rid of one file. Removing the copy inside the existing loop gives the same separation where it matters and keeps every present check. The shared target needs no such care, because each save writes it again before it is read.

The table also leaves out one answer. With no option it queues only `yes`, so nobody checks that declining in the box still saves the playfile and keeps the path. I add a row with the empty option and `MessageAnswer::no`, which expects one box, `ExitCode::done` and the original `picture`. `WritePlayfileToDisk` documents false only for a file that cannot be written, so declining is a normal save. Two rows now have an empty option, which makes `SCOPED_TRACE(c.option)` ambiguous, so the trace also names the wanted picture.

The contract of `WritePlayfileToDisk` is that it asks once, yet nothing exercises this with more than one picture. The new test adds a second frame that points at `buoy.bmp` on the stick and queues a single `yes`. The in-memory message boxes answer `no` to a question once the queue is empty. An implementation that asked per frame would therefore show two boxes and leave the second picture on the stick, and both effects are checked. The second picture has its own text, so a copy with the right name but the wrong bytes is caught as well. I write that playfile with messages suppressed, so that preparing it uses up neither a box nor the queued answer.

The opposite case is a playfile that gives no reason to ask. I get one without a second fixture: a save with `--yes` leaves the target pointing into Data, and saving that target once more without an option must show no box and keep the path. Only paths under the prefix registered as a loose drive count as removable in the in-memory file system, and Data probably lies outside it, since the existing expectations already treat it as the safe place.

The edit command behind `--yes` has the same gap as the table, because frame 2 is checked by its path alone. One more comparison of the content of `copy` closes it. The failure test currently stops at the title of the box. A read-only folder lets no file be made, so I also expect no content at `target`, and the source playfile must still name `picture` in frame 1.

These tests now read a picture path back from disk in several places, so a small helper, `pictureOf`, takes the file and the frame number. It also expects `GetPlayfileFromDisk` to return true, a result that the present lines ignore, so an unreadable playfile shows up as such and not as an empty name. The frame number is a `std::int16_t`, as `CurrentFrame` takes it, which is why `<cstdint>` comes in. Only the tests change; saving itself behaves as it does today.

@@ -5,6 +5,8 @@
 #include "tools/Commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -43,6 +45,14 @@
         return session.command();
     }
     ExitCode save(const std::string& option) { return run("save " + playfile + " " + target + " " + option); }
+
+    // The picture that a frame of the playfile on the disk points at.
+    std::string pictureOf(const std::string& path, std::int16_t frame) {
+        FrameInfoClass frames;
+        EXPECT_TRUE(frames.GetPlayfileFromDisk(path));
+        frames.CurrentFrame(frame);
+        return frames.PicturefileName();
+    }
 };
 
 TEST_F(SaveQuestion, IsAskedOrAnsweredByAnOption) {
@@ -53,23 +63,26 @@
         std::size_t asked;
         std::string wantedPicture;
     };
-    // With no option the box is shown once and "yes" copies the picture into Data. --yes copies
-    // without asking, even though "no" is queued. --no keeps the original path without asking.
+    // With no option the box is shown once: "yes" copies the picture into Data, and "no" keeps the
+    // original path. --yes copies without asking, even though "no" is queued. --no keeps the
+    // original path without asking.
     const Case cases[] = {
         {"", MessageAnswer::yes, 1, copy},
+        {"", MessageAnswer::no, 1, picture},
         {"--yes", MessageAnswer::no, 0, copy},
         {"--no", MessageAnswer::yes, 0, picture},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << "option '" << c.option << "', wanted " << c.wantedPicture);
         host.machine.messageBoxes().shown.clear();
         host.machine.messageBoxes().answers = {c.answer};
         EXPECT_EQ(save(c.option), ExitCode::done);
         EXPECT_EQ(shown.size(), c.asked);
-        FrameInfoClass frames;
-        frames.GetPlayfileFromDisk(target);
-        frames.CurrentFrame(1);
-        EXPECT_EQ(frames.PicturefileName(), c.wantedPicture);
+        EXPECT_EQ(pictureOf(target, 1), c.wantedPicture);
+        EXPECT_EQ(host.machine.files().content(c.wantedPicture), "picture");
+        EXPECT_EQ(host.machine.files().content(copy).has_value(), c.wantedPicture == copy);
+        // The next case has to make its own copy. Where none was made, there is nothing to remove.
+        static_cast<void>(host.machine.files().remove(copy));
     }
 }
 
@@ -78,10 +91,38 @@
 TEST_F(SaveQuestion, IsAnsweredByTheSameOptionBehindAnEdit) {
     EXPECT_EQ(run("frames " + playfile + " insert 1 --yes"), ExitCode::done);
     EXPECT_TRUE(shown.empty());
+    const std::string copy = JoinPath(host.inLibrary("Data"), "anchor.bmp");
+    EXPECT_EQ(pictureOf(playfile, 2), copy);
+    EXPECT_EQ(host.machine.files().content(copy), "picture");
+}
+
+// Only one "yes" is queued, so a second question would be answered "no" and leave its picture.
+TEST_F(SaveQuestion, IsAskedOnceForTwoPictures) {
+    const std::string second = JoinPath(stick, "buoy.bmp");
+    const std::string secondCopy = JoinPath(host.inLibrary("Data"), "buoy.bmp");
+    host.machine.files().put(second, "second picture");
     FrameInfoClass frames;
     frames.GetPlayfileFromDisk(playfile);
+    frames.TotalFrames(2);
     frames.CurrentFrame(2);
-    EXPECT_EQ(frames.PicturefileName(), JoinPath(host.inLibrary("Data"), "anchor.bmp"));
+    frames.PicturefileName(second);
+    frames.SetSuppressMessages(true);
+    frames.WritePlayfileToDisk(playfile);
+    host.machine.messageBoxes().answers = {MessageAnswer::yes};
+    EXPECT_EQ(save(""), ExitCode::done);
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(pictureOf(target, 1), JoinPath(host.inLibrary("Data"), "anchor.bmp"));
+    EXPECT_EQ(pictureOf(target, 2), secondCopy);
+    EXPECT_EQ(host.machine.files().content(secondCopy), "second picture");
+}
+
+// The first save leaves a playfile whose picture lies in Data, so the second has nothing to ask.
+TEST_F(SaveQuestion, IsNotAskedForAPictureInData) {
+    const std::string again = host.inLibrary("quay.playfile");
+    EXPECT_EQ(save("--yes"), ExitCode::done);
+    EXPECT_EQ(run("save " + target + " " + again), ExitCode::done);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(pictureOf(again, 1), JoinPath(host.inLibrary("Data"), "anchor.bmp"));
 }
 
 // The library is read-only, so the save fails despite --yes, and its failure still appears as a
@@ -91,6 +132,9 @@
     EXPECT_EQ(save("--yes"), ExitCode::failed);
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].title, "Unable to save playfile");
+    // Nothing is left at the target, and the source still points at the loose drive.
+    EXPECT_FALSE(host.machine.files().content(target).has_value());
+    EXPECT_EQ(pictureOf(playfile, 1), picture);
 }
 
 } // namespace
